The scripted race test judges its three pictures one at a time, so a run that saves the same frame for the countdown, the middle and the finish still passes. The test should also fail when any two of these pictures show the same image. It claims to follow a race from countdown to finish, and a frozen picture breaks that claim.

The loop in AScriptedWindowedRaceIsDrawnFromTheCountdownToTheFinish looks at one picture at a time. For each name it expects commonestShare to be below 0.6 and colours to be at least 8. These checks show that a picture has content, but they say nothing about how it relates to the other two. If the window kept presenting its first frame while the script ran on, all three files would hold that frame and each would pass on its own merits. The missing part is a comparison between pictures.

I want a helper, ChangedShare, that loads two PNG files and returns the share of pixels whose colour differs. I could instead compare the commonestShare and colours values that already exist. However, two different frames can easily have the same number of colours, and such summaries do not say where the pixels are. Comparing the files byte by byte would need less code, but it depends on the encoding and would accept a difference of a single colour level. The helper therefore drops the low four bits of each channel before it compares, so most tiny shading differences do not count as a change.

Suppose all three files hold one frame with a commonestShare of 0.4 and 12 colours. Today every check in the loop that concerns colours passes. With the comparison, ChangedShare returns 0 for each pair, and EXPECT_GT against 0.0 fails three times. For a single pixel, a red value that goes from 200 to 205 stays in step 12 and counts as unchanged, while one that goes from 200 to 40 moves from step 12 to step 2 and counts as changed. A small shift across a step boundary, such as 207 to 208, still counts, and I accept that.

The threshold needs care. A minimum such as several percent would be stricter, but I have no measured figure to base it on, and a guess could make a healthy race fail. Any share above zero is enough to rule out a repeated image. The limit of this choice is that a still scene with only a changing overlay would pass. The check promises distinct pictures and does not measure how far the cars have moved.

If a file cannot be read, or the two sizes differ, the helper returns 0, so the comparison fails instead of passing by accident. Both buffers are freed on every path, since stbi_image_free accepts a null pointer. I compare all three pairs, because checking only neighbours would miss a finish picture that repeats the countdown. The comparisons have to run before the HasFailure check, so that the scratch folder is kept when they fail and the pictures can be inspected. Each expectation names its pair in the failure message.

@@ -41,6 +41,29 @@
     return p;
 }
 
+// Share of the pixels whose colour (in steps of 16 per channel) differs between two pictures;
+// 0 when one of them cannot be read or their sizes differ.
+double ChangedShare(const std::filesystem::path& before, const std::filesystem::path& after) {
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    int channels = 0;
+    stbi_uc* a = stbi_load(before.string().c_str(), &widthA, &heightA, &channels, 3);
+    stbi_uc* b = stbi_load(after.string().c_str(), &widthB, &heightB, &channels, 3);
+    double share = 0;
+    if (a && b && widthA == widthB && heightA == heightB) {
+        const size_t n = static_cast<size_t>(widthA) * static_cast<size_t>(heightA);
+        size_t changed = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const stbi_uc* pa = a + i * 3;
+            const stbi_uc* pb = b + i * 3;
+            if (pa[0] >> 4 != pb[0] >> 4 || pa[1] >> 4 != pb[1] >> 4 || pa[2] >> 4 != pb[2] >> 4) ++changed;
+        }
+        share = static_cast<double>(changed) / static_cast<double>(n);
+    }
+    stbi_image_free(a);
+    stbi_image_free(b);
+    return share;
+}
+
 // The shipped race script in a real window: a seeded race driven by the autopilot, pictured three times.
 TEST(RaceScriptTest, AScriptedWindowedRaceIsDrawnFromTheCountdownToTheFinish) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
@@ -57,6 +80,13 @@
         EXPECT_LT(p.commonestShare, 0.6) << name;
         EXPECT_GE(p.colours, 8) << name;
     }
+    // The window keeps up with the race: no two of the pictures show the same image.
+    const auto countdown = dir / "race-countdown.png";
+    const auto mid = dir / "race-mid.png";
+    const auto finish = dir / "race-finish.png";
+    EXPECT_GT(ChangedShare(countdown, mid), 0.0) << "countdown and mid-race look the same";
+    EXPECT_GT(ChangedShare(mid, finish), 0.0) << "mid-race and finish look the same";
+    EXPECT_GT(ChangedShare(countdown, finish), 0.0) << "countdown and finish look the same";
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
